Boolean fields always show as "True" or "False" to the operator, even when the field has a display format. Let a display format such as "Kyllä;Ei" give the shown texts for true and false, so that grids and labels can use readable words. The edit text must stay as it is.

`displayTextOf()` applies `displayFormat` to Float, Time and Date fields only. A Boolean field falls through to `editTextOf()`, so setting a format on it does nothing. With `displayFormat` set to "Kyllä;Ei", a true value shows as "True" today and a false value as "False". These are storage-like words that make little sense in a grid meant for an operator.

I keep the setting in `displayFormat`, because that is where the other types already take their format from. It needs only a convention for two texts in one string: the text for true, a semicolon, then the text for false. Changing the Boolean texts in `editTextOf()` would be the wrong place. The check box control compares that text with its checked value, and `asString()` returns it too, so both would change meaning. The display path is separate, and the labels, the edit control without focus and the report masks read from it.

The string is split at the first semicolon, so any later semicolon belongs to the false text. Either half may be empty: with "X;" a true value shows "X" and a false value shows an empty text, where it shows "False" today. A format without a semicolon does not say what false should look like, so such a field keeps showing its edit text. A null value returns before any of this and stays empty, which keeps "not set" apart from false unless the false text is itself empty. The comment that says a format has no effect on Boolean fields has to change as well.

Tests should pin down both values under "Kyllä;Ei", the empty half in "X;", a format without a semicolon, a null value, and that `editTextOf()` still gives "True" while a format is set. The one visible risk is a Boolean field that already carries a format with a semicolon, since that format would start to take effect. That is probably not the case anywhere, as such a format does nothing today, but it still has to be checked.

@@ -15,6 +15,17 @@
 namespace tbl {
 
 namespace {
+
+// Stands between the two texts of a Boolean's display format: "Kyllä;Ei" shows true as "Kyllä" and
+// false as "Ei".
+constexpr QLatin1Char kBooleanSeparator(';');
+
+// The text that a Boolean's display format gives for the value. The format must hold the separator;
+// the first one splits it, and either text may be empty.
+QString formatBoolean(bool value, const QString& format) {
+    const auto separator = format.indexOf(kBooleanSeparator);
+    return value ? format.left(separator) : format.mid(separator + 1);
+}
 
 // A value of another type put into a text field, in the program's formats.
 QString textOfValue(const QVariant& v) {
@@ -128,12 +139,15 @@
 }
 
 QString Field::displayTextOf(const QVariant& v) const {
-    // A display format has no effect on Boolean and String fields, which fall through to the edit
-    // text.
+    // A display format has no effect on String fields, nor on a Boolean field when it does not
+    // give a text for both values; these fall through to the edit text.
     if (v.isNull() || displayFormat.isEmpty()) return editTextOf(v);
     if (type_ == FieldType::Float) return text::formatWithPattern(v.toDouble(), displayFormat);
     if (type_ == FieldType::Time) return v.toTime().toString(displayFormat);
     if (type_ == FieldType::Date) return v.toDate().toString(displayFormat);
+    if (type_ == FieldType::Boolean && displayFormat.contains(kBooleanSeparator)) {
+        return formatBoolean(v.toBool(), displayFormat);
+    }
     return editTextOf(v);
 }
 
